Reading the command file works in three steps: raw bytes after any byte-order mark, decoding to UTF-8, and text-mode line ends. In the code, though, the state of all three steps sits in one global struct that each function reads and writes directly. The decoding step also gives wrong characters if it runs before the byte-order mark has been looked for, and only a check in the last step prevents that. Please restructure the reader so that each step keeps its own state private and is correct by itself. The text delivered to callers must stay exactly the same.

The reader is conceptually a chain of three layers, but its data does not follow that shape. `TextReader` is a flat struct holding the encoding, the bytes read during the search for a byte-order mark, the pending UTF-8 bytes of a decoded character, the unit read after an unpaired surrogate, the byte read after a CR, and the flag for a Ctrl-Z. All the free functions reach into the single `g_Reader`, some through a local alias `r` and some by the global's name. `FindByteOrderMark` does both within one function.

The consequence is that nothing tells a maintainer which function may touch which field. `byteAfterCr` is meaningful to the line-end step alone, yet `NextUnit` could change it and the compiler would not object. There are four separate read-ahead slots in that struct, and the correctness of each depends on one layer being the only one to use it. That is a convention today, and I want it to be a property of the types.

There is also a hidden ordering requirement. `NextTextChar` checks for `Encoding::NotYetKnown` and calls `FindByteOrderMark` before anything else happens. If `NextDecodedByte` ran without that check, the encoding would not equal `Encoding::Bytes`, so the function would fall through to `NextUtf16Character`. `NextUnit` then compares only against `Encoding::Utf16Le`, so an unknown encoding would be treated as big-endian.

With concrete bytes, a plain file starting with 41 42, the letters AB, would come out of that path as the unit 0x4142, which encodes to the UTF-8 bytes E4 85 82. This does not happen in the program as it stands, because the guard in `NextTextChar` runs first. But the decoding step relies on a check that lives in a different layer, and a change to the line-end step could break the decoding without any visible connection between the two.

My approach is to make one class per layer, each owning the one beneath it. `RawBytes` holds the encoding and the sniffed bytes. `DecodedBytes` holds a `RawBytes`, the pending UTF-8 bytes and the unit after a surrogate. `TextReader` holds a `DecodedBytes`, the byte after a CR and the Ctrl-Z flag. Each one offers `Next`, so a layer can only ask the layer below for its next item and cannot reach into its read-ahead.

The search for the mark moves into `RawBytes::FindEncoding`, which does its work on the first call and returns the remembered answer afterwards. `RawBytes::Next` calls it before it delivers anything, and `DecodedBytes::Next` calls it to choose between passing bytes on and decoding UTF-16. The ordering requirement therefore disappears: whichever layer is asked first, the mark is looked for first. The cost is an extra comparison per raw byte, which is negligible next to the `std::getc` call.

I considered a smaller step, namely passing a `TextReader&` to the free functions instead of using the global. That would remove the mixture of `r` and `g_Reader`, but each function would still see every field, and the guard would still sit in the line-end step. I also considered storing the `std::FILE*` in the lowest layer. `ReadLine` receives the file on every call, however, and a stored pointer would raise the question of what to do when it differs from the argument, so I keep the file as a parameter.

The line-end layer needs to know the encoding in one place, because a Ctrl-Z ends the text only when `CtrlZEndsText` is true and the file is read as `Encoding::Bytes`. I give `DecodedBytes` a `FindEncoding` that forwards to its `RawBytes`. That keeps the condition intact without exposing the raw layer. By the time the condition is evaluated a byte has already been read, so the call only returns the remembered value.

The sequence of reads from the file has to stay the same. Today the first call reads up to three bytes for the mark and then delivers from `sniffed` before reading further. In the new code the first `TextReader::Next` finds `ended` false and `byteAfterCr` empty, and asks `DecodedBytes`, which calls `FindEncoding` and reads the same three bytes. Testing `ended` before the mark is looked for makes no difference, because `ended` can only become true after a byte has been read.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00. Under the present code the search reads FF FE 41, sets `Encoding::Utf16Le` and sets `sniffedNext` to 2. The 41 then comes from `sniffed` and the following 00 from the file, giving the letter A. The CR is followed by a line feed, so a single line feed is delivered, and the text is A and LF. The new classes take the same steps with the same values, and the result is again A and LF.

Take a second file with FF FE 3D D8 41 00, where a high surrogate is followed by an ordinary A. Both versions read 0xD83D, then 0x0041, keep the latter in `unitAfterSurrogate` and return the replacement character, which becomes EF BF BD. The next call finds the kept unit and delivers A. The slot is now private to `DecodedBytes`, which is the only layer that knows what a unit is.

Some edge cases deserve care because they depend on the read-ahead. A CR followed by another CR and then a line feed must still give CR and LF, since the second CR goes through `byteAfterCr` and is examined again on the next call. A CR at the very end must still be delivered, with the slot left at `kNone`. A file shorter than three bytes must still deliver the bytes it has, and the mark EF BB BF must still require all three bytes before it is skipped.

Outside the layers little has to change. `ReadLine` calls `g_Reader.Next` where it calls `NextTextChar` today, and its signature is untouched, so the loops and checks around it elsewhere in the program keep working. I keep the name `TextReader` for the outermost class and give every field a default initialiser, so resetting the reader by assigning a fresh `TextReader` should continue to clear all three layers. I will confirm that when I build.

Since the output must not change, the tests should pin the text down byte for byte through `ReadLine`. Useful inputs are the two files above, a big-endian file, a UTF-8 mark, an empty file, files of one and two bytes, CR CR LF, a trailing CR, and a UTF-16 file with an odd last byte. A test that reads part of a UTF-16 file, calls `ResetLineReader` and then reads a plain file is also worthwhile, because it shows that no layer keeps state from the earlier file.

@@ -18,75 +18,110 @@
 constexpr int kNone = -2;  // an empty slot; EOF is -1
 constexpr int kCtrlZ = 0x1A;
 
-// What the reader knows about the command file between two reads.
-struct TextReader {
+// The first layer: the file's bytes after any byte-order mark.
+class RawBytes {
+public:
+    // What the mark makes of the file; the first call looks for the mark.
+    Encoding FindEncoding(std::FILE* file);
+    // The next byte after the mark; EOF at the end.
+    int Next(std::FILE* file);
+
+private:
     Encoding encoding = Encoding::NotYetKnown;
     // Bytes read while looking for a byte-order mark that were not part of one.
     std::uint8_t sniffed[3] = {};
     std::size_t sniffedSize = 0;
     std::size_t sniffedNext = 0;
+};
+
+// The second layer: UTF-16 decoded to UTF-8 bytes, any other file's bytes as they are.
+class DecodedBytes {
+public:
+    Encoding FindEncoding(std::FILE* file) { return raw.FindEncoding(file); }
+    int Next(std::FILE* file);
+
+private:
+    int NextUnit(std::FILE* file);
+    long NextUtf16Character(std::FILE* file);
+
+    RawBytes raw;
     // The UTF-8 bytes of the last decoded character not yet delivered.
     std::uint8_t decoded[4] = {};
     std::size_t decodedSize = 0;
     std::size_t decodedNext = 0;
     int unitAfterSurrogate = kNone;  // a UTF-16 unit read after an unpaired high surrogate
-    int byteAfterCr = kNone;         // a byte read after a CR that was not a line feed
-    bool ended = false;              // a Ctrl-Z ended the text
 };
 
+// The third layer: text-mode line ends and, on Windows, the Ctrl-Z that ends a text.
+// With the layers it holds, this is all that is known of the file between two reads.
+class TextReader {
+public:
+    int Next(std::FILE* file);
+
+private:
+    DecodedBytes bytes;
+    int byteAfterCr = kNone;  // a byte read after a CR that was not a line feed
+    bool ended = false;       // a Ctrl-Z ended the text
+};
+
 TextReader g_Reader;
 
-int NextRawByte(std::FILE* file) {
-    if (g_Reader.sniffedNext < g_Reader.sniffedSize) {
-        return g_Reader.sniffed[g_Reader.sniffedNext++];
+int RawBytes::Next(std::FILE* file) {
+    FindEncoding(file);  // so that a mark is never delivered as text
+    if (sniffedNext < sniffedSize) {
+        return sniffed[sniffedNext++];
     }
     return std::getc(file);
 }
 
-void FindByteOrderMark(std::FILE* file) {
-    TextReader& r = g_Reader;
-    while (r.sniffedSize < 3) {
+Encoding RawBytes::FindEncoding(std::FILE* file) {
+    if (encoding != Encoding::NotYetKnown) {
+        return encoding;
+    }
+    while (sniffedSize < 3) {
         const int c = std::getc(file);
         if (c == EOF) {
             break;
         }
-        r.sniffed[r.sniffedSize++] = static_cast<std::uint8_t>(c);
-    }
-    const auto starts = [](std::uint8_t a, std::uint8_t b) {
-        return g_Reader.sniffedSize >= 2 && g_Reader.sniffed[0] == a && g_Reader.sniffed[1] == b;
+        sniffed[sniffedSize++] = static_cast<std::uint8_t>(c);
+    }
+    const auto starts = [this](std::uint8_t a, std::uint8_t b) {
+        return sniffedSize >= 2 && sniffed[0] == a && sniffed[1] == b;
     };
-    r.encoding = Encoding::Bytes;
+    encoding = Encoding::Bytes;
     if (starts(0xFF, 0xFE)) {
-        r.encoding = Encoding::Utf16Le;
-        r.sniffedNext = 2;
+        encoding = Encoding::Utf16Le;
+        sniffedNext = 2;
     } else if (starts(0xFE, 0xFF)) {
-        r.encoding = Encoding::Utf16Be;
-        r.sniffedNext = 2;
-    } else if (starts(0xEF, 0xBB) && r.sniffedSize == 3 && r.sniffed[2] == 0xBF) {
-        r.sniffedNext = 3;
-    }
+        encoding = Encoding::Utf16Be;
+        sniffedNext = 2;
+    } else if (starts(0xEF, 0xBB) && sniffedSize == 3 && sniffed[2] == 0xBF) {
+        sniffedNext = 3;
+    }
+    return encoding;
 }
 
 // The next UTF-16 code unit; EOF at the end, ReplacementCharacter for an odd last byte.
-int NextUnit(std::FILE* file) {
-    if (g_Reader.unitAfterSurrogate != kNone) {
-        const int unit = g_Reader.unitAfterSurrogate;
-        g_Reader.unitAfterSurrogate = kNone;
+int DecodedBytes::NextUnit(std::FILE* file) {
+    if (unitAfterSurrogate != kNone) {
+        const int unit = unitAfterSurrogate;
+        unitAfterSurrogate = kNone;
         return unit;
     }
-    const int first = NextRawByte(file);
+    const int first = raw.Next(file);
     if (first == EOF) {
         return EOF;
     }
-    const int second = NextRawByte(file);
+    const int second = raw.Next(file);
     if (second == EOF) {
         return static_cast<int>(ReplacementCharacter);
     }
-    return g_Reader.encoding == Encoding::Utf16Le ? first | second << 8 : first << 8 | second;
+    const bool lowByteFirst = raw.FindEncoding(file) == Encoding::Utf16Le;
+    return lowByteFirst ? first | second << 8 : first << 8 | second;
 }
 
 // The next character of a UTF-16 file, ill-formed units as U+FFFD; EOF at the end.
-long NextUtf16Character(std::FILE* file) {
+long DecodedBytes::NextUtf16Character(std::FILE* file) {
     const int unit = NextUnit(file);
     if (unit == EOF) {
         return EOF;
@@ -101,54 +136,49 @@
     if (next >= 0xDC00 && next <= 0xDFFF) {
         return 0x10000 + ((static_cast<long>(unit) - 0xD800) << 10) + (next - 0xDC00);
     }
-    g_Reader.unitAfterSurrogate = next == EOF ? kNone : next;  // read on from it
+    unitAfterSurrogate = next == EOF ? kNone : next;  // read on from it
     return ReplacementCharacter;
 }
 
 // The next byte of the text as UTF-8.
-int NextDecodedByte(std::FILE* file) {
-    TextReader& r = g_Reader;
-    if (r.decodedNext < r.decodedSize) {
-        return r.decoded[r.decodedNext++];
-    }
-    if (r.encoding == Encoding::Bytes) {
-        return NextRawByte(file);
+int DecodedBytes::Next(std::FILE* file) {
+    if (decodedNext < decodedSize) {
+        return decoded[decodedNext++];
+    }
+    if (raw.FindEncoding(file) == Encoding::Bytes) {
+        return raw.Next(file);
     }
     const long c = NextUtf16Character(file);
     if (c == EOF) {
         return EOF;
     }
-    r.decodedSize = EncodeUtf8(static_cast<char32_t>(c), r.decoded);
-    r.decodedNext = 1;
-    return r.decoded[0];
+    decodedSize = EncodeUtf8(static_cast<char32_t>(c), decoded);
+    decodedNext = 1;
+    return decoded[0];
 }
 
 // One character as a text-mode stream delivers it.
-int NextTextChar(std::FILE* file) {
-    TextReader& r = g_Reader;
-    if (r.encoding == Encoding::NotYetKnown) {
-        FindByteOrderMark(file);
-    }
-    if (r.ended) {
-        return EOF;
-    }
-    int c = r.byteAfterCr;
-    r.byteAfterCr = kNone;
+int TextReader::Next(std::FILE* file) {
+    if (ended) {
+        return EOF;
+    }
+    int c = byteAfterCr;
+    byteAfterCr = kNone;
     if (c == kNone) {
-        c = NextDecodedByte(file);
-    }
-    if (c == kCtrlZ && CtrlZEndsText && r.encoding == Encoding::Bytes) {
-        r.ended = true;
+        c = bytes.Next(file);
+    }
+    if (c == kCtrlZ && CtrlZEndsText && bytes.FindEncoding(file) == Encoding::Bytes) {
+        ended = true;
         return EOF;
     }
     if (c != '\r') {
         return c;
     }
-    const int next = NextDecodedByte(file);
+    const int next = bytes.Next(file);
     if (next == '\n') {
         return '\n';
     }
-    r.byteAfterCr = next == EOF ? kNone : next;
+    byteAfterCr = next == EOF ? kNone : next;
     return c;
 }
 
@@ -157,7 +187,7 @@
 bool ReadLine(std::FILE* file) {
     std::size_t length = 0;
     while (length < LineBufferSize - 1) {
-        const int c = NextTextChar(file);
+        const int c = g_Reader.Next(file);
         if (c == EOF) {
             break;
         }
